When a school history test fails, its output rarely says why. Several checks that a save succeeds report only that Grava() was false, although the form usually says why in a prompt. The check that 7,49 and 7,51 raise no question compares two counts, so an unexpected question is never quoted. The checks on locked and open fields join several controls into one condition and do not say which control is wrong. Make these failures show the prompts, the relevant form contents and the offending control, without loosening any check.

The history tests drive the form through its widgets, and most of them hinge on Grava() returning true. In the transfer test, the status-box test and the course-line test, that check is a bare ASSERT_TRUE(he->Grava()). If the save is refused, gtest prints the expression, the value false and the line number. The test then stops, because it is an ASSERT, and none of the later row comparisons run to give a further hint.

The information is there at that moment. The fixture has a ScriptedPrompts object named prompts, which records every box the form shows, and the form still holds what the test typed. A refusal by a field check, by the average check or by the server probably ends in a prompt in each case, so its text is the first thing I want in the output. After that come the level, the unit, the fields that hold a text, the options that are checked, and whether BtnGravar is enabled.

I put this in one fixture method, estado, which returns a std::string to stream after the check. It sits beside ativo, with the other small helpers that look at the form. gtest evaluates the streamed part only when the check fails, and only after the condition itself has run. The text therefore describes the form as the save left it, and a passing test does no extra work.

For the fields I walk the QLineEdit children and print objectName and text for those that are not empty, instead of listing every mark by hand. The helpers already find widgets by object name, so the names in the output are the ones a test author types into digita. For the radio buttons and check boxes I pass the names explicitly, because no test looks these controls up by object name and an unnamed one would print as a blank.

An alternative is to report from TearDown when the test has failed. That would need only one place, but the form is a local variable of each test body and is already destroyed by then, so the report could hold the prompts but not the screen. Another is to stream only the joined prompt texts. That helps when a prompt appears, but a save can also be refused with no prompt at all, for example if it returns early because nothing counts as changed. The key, the checked options and the state of BtnGravar are what tell that case apart.

The loop over 7,49 and 7,51 has a different weakness. It stores prompts.texts().size() before the save and compares it with the size afterwards. A question with no queued answer gets Yes under the script, so the save can still succeed while the form wrongly asks about the average. Suppose perguntas is 3 and the form asks once for 7,49. The present check prints the numbers 4 and 3 and the text 7,49, but not what was asked.

I compare prompts.texts().mid(perguntas) with an empty QStringList instead. In the same example the failure prints the list with the one question in it, including the calculated average if the question is the one about the average. The check is just as strict: the list of prompts only grows during the loop, so its tail is empty exactly when the size has not changed. The comment above it speaks of counting before and after, so it has to change as well. Its remark that 7.51 is the average that remains is still true and stays.

The third weakness is the protegida lambda, which joins seven conditions with && and returns a bool. If only EdtNotMF stayed open on the current row, the output would be just false for protegida(), and I would have to step through the form to find the control. I keep the lambda and its name but let it return a testing::AssertionResult. It collects the names of the controls that are still open, succeeds when there are none, and otherwise fails with the list. For the same example, the output then carries "abertos: EdtNotMF".

Because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, the way protegida() is called does not change. The seven conditions are the same ones, each turned around: a field counts as open when it is not read-only, and the other controls count as open when they are enabled. An empty list therefore means exactly what the joined condition means today. Unlike the joined condition, it also reports several open controls together, because it does not stop at the first one.

Right after that, the past row is checked with one condition over two fields and another over three controls. I split these into five separate expectations. With EXPECT rather than ASSERT, all of them run, so if CmbConceito and RdbFranquia were both disabled, the output would name both. I do not replace them with an exact list of open controls, because that would also claim something about ChkMT on this row, which the present lines do not check there.

One limit is worth knowing. The prompts in estado are all those recorded since the start of the test, not just those of the failing save, so in the average test the early refusals of the period and the class probably appear first. I accept that: they come in order, the last one is normally the cause, and the earlier ones show how the form got there. Trimming them would need a marker at every save.

Nothing in the expected rows, the typed values or the scripted answers changes, so every check passes under the same conditions as before. No new include is needed either: QAbstractButton comes with the button headers that the file already includes, and the assertion types come with gtest. I see no need for a test of the messages themselves. What matters is that each condition keeps its meaning, and the existing cases already exercise those conditions.

@@ -69,6 +69,35 @@
         emit w(he, campo)->textEdited(texto);
     }
     static bool ativo(QWidget& he, const char* botao) { return w<QPushButton>(he, botao)->isEnabled(); }
+    // The form as a save left it, to stream after a check of Grava(), whose false does not say the
+    // reason: the prompts since the test began, the choices, the fields that hold a text, the options
+    // checked and the save button. gtest builds it only when the check fails.
+    std::string estado(TFrmHE& he) const
+    {
+        QStringList partes;
+        partes << "avisos: " + prompts.texts().join(" | ");
+        partes << "nível: " + he.CmbNivel->currentText() + ", unidade: " + he.CmbUni->currentText();
+        QStringList campos;
+        const QList<QLineEdit*> edits = he.findChildren<QLineEdit*>();
+        for (const QLineEdit* e : edits)
+            if (!e->text().isEmpty())
+                campos << e->objectName() + "=" + e->text();
+        partes << "campos: " + campos.join(", ");
+        QStringList marcados;
+        const auto anota = [&marcados](const QAbstractButton* b, const char* nome) {
+            if (b->isChecked())
+                marcados << nome;
+        };
+        anota(he.RdbCurReg, "RdbCurReg");
+        anota(he.RdbCurLV, "RdbCurLV");
+        anota(he.RdbFilial, "RdbFilial");
+        anota(he.RdbFranquia, "RdbFranquia");
+        anota(he.ChkMT, "ChkMT");
+        anota(he.ChkCR, "ChkCR");
+        partes << "marcados: " + marcados.join(", ");
+        partes << QString("BtnGravar: ") + (ativo(he, "BtnGravar") ? "ligado" : "desligado");
+        return partes.join("\n").toStdString();
+    }
     // A typed key: period (shown form), level, class; the look-up runs as the fields are left.
     static void chave(TFrmHE& he, const QString& periodo, const QString& nivel, const QString& turma)
     {
@@ -137,12 +166,13 @@
               QString("ATENÇÃO ! Média Final calculada :7,50\n\r A Média Final informada está incorreta . Deseja mantê-la ?"));
     EXPECT_EQ(linha("2025/1"), "<none>");
     for (const QString& mf : {"7,49", "7,51"}) {
-        // Counting the prompts before and after proves that no question was asked. The second pass
-        // saves over the row of the first, so 7.51 is the average that remains.
+        // No prompt may follow those already shown; comparing the texts, not their number, puts a
+        // question asked by mistake in the failure. The second pass saves over the row of the first,
+        // so 7.51 is the average that remains.
         const qsizetype perguntas = prompts.texts().size();
         digita(*he, "EdtNotMF", mf);
-        EXPECT_TRUE(he->Grava()) << mf.toStdString();
-        EXPECT_EQ(prompts.texts().size(), perguntas) << mf.toStdString();
+        EXPECT_TRUE(he->Grava()) << mf.toStdString() << "\n" << estado(*he);
+        EXPECT_EQ(prompts.texts().mid(perguntas), QStringList()) << mf.toStdString();
     }
     // Reads as class 3, MP, blank Flg_Fec, Via_HE S, franchise Q without a branch, 2 absences,
     // first mark 7, final average 7.51 and no Not_Did.
@@ -170,7 +200,7 @@
     digita(*he, "EdtNotMPE", "9");
     digita(*he, "EdtNumFal", "1");
     digita(*he, "EdtNotMF", "");
-    ASSERT_TRUE(he->Grava());
+    ASSERT_TRUE(he->Grava()) << estado(*he);
     // The cleared final average is stored as 0 in this row, not as null, while TR, TROU and the 3
     // in Not_Did survive.
     EXPECT_EQ(linha("2025/2"), "1 TR TROU N F CTR - 1 9 0 3");
@@ -186,17 +216,17 @@
     auto he = abre();
     ASSERT_TRUE(he->PanStatus->isEnabled());
     digita(*he, "EdtNotMF", "8,5");
-    ASSERT_TRUE(he->Grava());
+    ASSERT_TRUE(he->Grava()) << estado(*he);
     EXPECT_EQ(linha("2025/1"), "4 MD MT S Q - OUTRA 0 - 8.5 8.5") << "the QVDD level's Not_Did takes the final average";
     // Ticking the box writes MT to Flg_Mat and leaves Flg_Fec as it was.
     he->ChkMT->click();
-    ASSERT_TRUE(he->Grava());
+    ASSERT_TRUE(he->Grava()) << estado(*he);
     EXPECT_EQ(linha("2025/1").left(10), "4 MT MT S ");
     // Unticking MT writes MP, not the earlier MD, and ticking CR replaces the MT in Flg_Fec. Both
     // changes go out in one save.
     he->ChkMT->click();
     he->ChkCR->click();
-    ASSERT_TRUE(he->Grava());
+    ASSERT_TRUE(he->Grava()) << estado(*he);
     EXPECT_EQ(linha("2025/1").left(10), "4 MP CR S ");
 }
 
@@ -228,17 +258,33 @@
     auto he = abre();
     // It opens on the last row in key order; the navigator steps through the student's rows.
     EXPECT_EQ(he->EdtPeriodo->text(), "1/2026");
-    // The current row's data cannot be typed over either; a past row's can.
-    const auto protegida = [&he] {
-        return he->EdtNumFal->isReadOnly() && he->EdtNotMPE->isReadOnly() && he->EdtNotMF->isReadOnly()
-            && !he->RdbAprovado->isEnabled() && !he->CmbConceito->isEnabled() && !he->RdbFilial->isEnabled()
-            && !he->ChkMT->isEnabled();
+    // The current row's data cannot be typed over either; a past row's can. A failure names the
+    // controls that were left open.
+    const auto protegida = [&he]() -> ::testing::AssertionResult {
+        QStringList abertos;
+        const auto anota = [&abertos](bool aberto, const char* nome) {
+            if (aberto)
+                abertos << nome;
+        };
+        anota(!he->EdtNumFal->isReadOnly(), "EdtNumFal");
+        anota(!he->EdtNotMPE->isReadOnly(), "EdtNotMPE");
+        anota(!he->EdtNotMF->isReadOnly(), "EdtNotMF");
+        anota(he->RdbAprovado->isEnabled(), "RdbAprovado");
+        anota(he->CmbConceito->isEnabled(), "CmbConceito");
+        anota(he->RdbFilial->isEnabled(), "RdbFilial");
+        anota(he->ChkMT->isEnabled(), "ChkMT");
+        if (abertos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "abertos: " << abertos.join(", ").toStdString();
     };
     EXPECT_TRUE(protegida());
     he->Anterior();
     EXPECT_EQ(he->EdtPeriodo->text() + " " + he->EdtTurma->text(), "1/2025 5");
-    EXPECT_FALSE(he->EdtNumFal->isReadOnly() || he->EdtNotMF->isReadOnly());
-    EXPECT_TRUE(he->RdbAprovado->isEnabled() && he->CmbConceito->isEnabled() && he->RdbFranquia->isEnabled());
+    EXPECT_FALSE(he->EdtNumFal->isReadOnly());
+    EXPECT_FALSE(he->EdtNotMF->isReadOnly());
+    EXPECT_TRUE(he->RdbAprovado->isEnabled());
+    EXPECT_TRUE(he->CmbConceito->isEnabled());
+    EXPECT_TRUE(he->RdbFranquia->isEnabled());
     EXPECT_TRUE(ativo(*he, "BtnExcluir"));
     // There is no row before the first one, so a second step back stays on class 5.
     he->Anterior();
@@ -278,7 +324,7 @@
     emit he->CmbNivel->activated(he->CmbNivel->currentIndex());
     he->RdbFranquia->click();
     digita(*he, "EdtFranquia", "FRANQUIA X");
-    ASSERT_TRUE(he->Grava());
+    ASSERT_TRUE(he->Grava()) << estado(*he);
     EXPECT_EQ(linha("9999/9", 2), "1 MP  S Q - FRANQUIA X 0 - - -");
     EXPECT_TRUE(ativo(*he, "BtnExcluir")) << "a course-line history row stays editable";
     // Answers the confirmation that Exclui() asks for before it deletes.
